The tests for the export filters owned by a report check too little of what the filters write. The RTF page is tested only in landscape and with the report's own margins, so two exchanged margin words could go unnoticed. The comma separated and spreadsheet runs look at the title, a few bookings and the totals, so a disorder in the middle of the report would pass. Please cover both orientations with four different margins, check all bookings of a run, and add a one-page report, a repeated run and further metafile page names, including a tenth page. Existing checks must stay.

The RTF test makes a report, turns its page to landscape, sets the paper word to Letter and compares the header from `\rtf1` up to the font table. The header is compared as a whole prefix, which is good, but the values in it come from a single page. The test never sets a margin, so it works with whatever margins a new report has.

That matters because the four margin words are only told apart by their numbers. If the report's own margins are equal, which is probable but would have to be checked in the page class, a filter that writes the right margin under `\margl` and the left one under `\margr` still produces the expected bytes. The same holds for top and bottom. The landscape word has a similar gap: it is always expected, so a filter that writes it for every page passes as well.

I therefore turn the test body into a checking function that takes the orientation and, optionally, four margins. The existing case calls it for landscape without margins and so keeps its checks. New cases call it for portrait with the report's own margins, and for each orientation with four different margins. The expected prefix contains the landscape word only for a landscape page and otherwise runs straight on to the font table.

With landscape margins of 250 left, 150 right, 300 top and 200 bottom, in tenths of a millimetre, the conversion gives 1417, 850, 1701 and 1134 twips. A filter that exchanges left and right would write `\margl850\margr1417` instead of `\margl1417\margr850`, and the prefix comparison fails. The left margin also shows in the right-aligned tab stop: 5669.29 minus 1417.32 rounds to 4252, and the stop becomes 4272.

I avoid lengths whose result lies close to a half. A left margin of 300 would give 3968.504 for the tab stop before rounding, which is needlessly near the edge for a test that is about the words and not about rounding. With 150 and 250 as left margins the fractions are about .90 and .97, so the expected number is stable even if a unit conversion leaves a tiny error.

The margins have to be set in native units, but the test also checks that the filter leaves the report's unit setting as it finds it. If the report stayed in native units for the run, that check would lose much of its force, because the filter might read the page in exactly those units. So the function switches to native, sets the margins and switches back before the filter is driven. The expected lengths are still read from the page afterwards, as they are today.

The report run has the same weakness in another form. The comma separated test expects one title, one line for 02.03.2001, 81 lines in all and the last booking at the end. Suppose the lines of bookings 40 and 41 change places. The present test still counts 81 lines, still finds the first booking once and still ends with 25.03.2001 and 800,50, so it passes.

With a check of all lines, line 40 must read `"13.03.2001","400,50"`, because 40 % 28 + 1 is 13, and the exchanged file has `"14.03.2001","410,50"` there. A lost booking hidden by a doubled one is caught in the same way. This is the kind of error that page breaks invite, and 80 bookings do span more than one page. The literal checks of the title, of the first booking and of the last one remain beside the new comparison, so the expectation does not rest on the computed text alone.

For that comparison the day and the amount of a booking must be available outside the loop that fills the data set. I move the two formulas into small functions of the fixture and use them for both the data and the expected lines. I trim the line before comparing it, because the present test looks at the last line only with `startsWith` and the carriage return is already pinned on two literal lines.

The spreadsheet test checks the first cell, the last cell and the number of cells, so 78 or so amounts in the middle could stand in wrong rows. Each amount has an expected row, since the run has no page breaks and the title is row 0: booking 40 must appear as `40,1=N:400.5`. For the days I check only that the first column has one cell for each row. The present lines show amounts written as numbers but no cell of a day, so I do not want to claim how a day is stored.

The fixture builds its 80 bookings in the constructor, which rules out a report of another size. I replace the constructor with a function that takes the number of bookings and is called at the start of each test. A report of five bookings then gives six lines and page number 1 in the comma separated file. In the spreadsheet it gives a row count of 6 and 11 cells. The alternative, a second fixture with its own rows, would repeat the bands and texts for no benefit.

A repeated run of the same report is also worth a case. The present test does run one report twice, but into two different filters, so the two results are never compared directly. Two comma separated files from the same report must have equal bytes, and the page number after the second run must equal the one after the first. I do not run comma separated output after the spreadsheet, because how the report goes back to page breaks is a separate question that these lines do not settle.

For the metafile names, the table has a dot in the folder and a dot in the base, each with one page. I add the number of pages to the table and two rows. `Kasse.emf` exported as a Windows metafile must become `Kasse001.wmf`, and ten pages of `Zehn.wmf` must end with `Zehn010.wmf`. I write the ten names out literally, because a list computed with the same padding rule would be less useful as an expectation. Each row uses its own folder, since the check compares the whole listing.

Some failures need care. The helper that compares lines must stop when the count is wrong, because it indexes into the list. The large test must stop too before it reads element 80, so its count check becomes an assertion that ends the test. All of this rests on behaviour that the present checks already expect, so the filters themselves need no change.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,15 +37,41 @@
 
 // The filter is driven directly and has the report merely as its owner, so the margins, the
 // landscape word and the paper word in the header can only have been read through that owner.
-TEST_F(RepFilters, RtfTakesThePageGeometryOfItsReport)
+struct RepReportRtf : RepFilters
+{
+    // In tenths of a millimetre.
+    struct TMargins
+    {
+        Extended Left;
+        Extended Right;
+        Extended Top;
+        Extended Bottom;
+    };
+
+    // Drives a filter owned by a report with such a page and checks the header and the tab stop of
+    // its file. The report keeps its own margins when none are given.
+    void CheckPage(TPrinterOrientation Orientation, std::optional<TMargins> Margins = std::nullopt);
+};
+
+void RepReportRtf::CheckPage(TPrinterOrientation Orientation, std::optional<TMargins> Margins)
 {
     TComponent owner(nullptr);
     auto *report = new TReport(&owner);
-    report->Page()->SetOrientation(poLandscape);
+    report->Page()->SetOrientation(Orientation);
     report->PrinterSettings()->PaperSize = TRepPaperSize::Letter;
     // Kept to show after the run that the filter leaves the report's unit setting as it found it,
     // whatever units it reads the page in.
     const TRepUnit units = report->Units();
+    if (Margins) {
+        // The lengths are native ones. The report goes back to its own units before the run, so
+        // that the check of the units keeps its meaning.
+        report->SetUnits(TRepUnit::Native);
+        report->Page()->SetLeftMargin(Margins->Left);
+        report->Page()->SetRightMargin(Margins->Right);
+        report->Page()->SetTopMargin(Margins->Top);
+        report->Page()->SetBottomMargin(Margins->Bottom);
+        report->SetUnits(units);
+    }
     TRepRTFExportFilter filter(Path(QStringLiteral("r.rtf")));
     filter.SetOwner(report);
     Drive(filter, {{{1000, 300, "x", taRightJustify}}});
@@ -52,7 +79,7 @@
     QFile file(Path(QStringLiteral("r.rtf")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray rtf = file.readAll();
-    // A4 landscape with the report's margins, in twips; the paper word is the printer settings' (Letter).
+    // The report's A4 page with its margins, in twips; the paper word is the printer settings' (Letter).
     const auto twips = [&](Extended tenthsMm) {
         // An inch is 1440 twips or 254 tenths of a millimetre: a length of 2100 gives 11905.5 and
         // is written as 11906.
@@ -64,12 +91,13 @@
     report->SetUnits(TRepUnit::Native);
     TRepPage *page = report->Page();
     // The prefix stops where the font table opens, so installed fonts play no part. The bytes are
-    // compared in order: height before width, then the paper word, the four margins and the
-    // landscape word.
+    // compared in order: height before width, then the paper word, the four margins and, for a
+    // landscape page alone, the landscape word.
     const QByteArray expected = "{\\rtf1\\ansi\\deff0\\deftab720\\paperh" + twips(page->Length()) + "\\paperw" +
                                 twips(page->Width()) + "\\psz1\\margl" + twips(page->LeftMargin()) + "\\margr" +
                                 twips(page->RightMargin()) + "\\margt" + twips(page->TopMargin()) + "\\margb" +
-                                twips(page->BottomMargin()) + "\\landscape{\\fonttbl";
+                                twips(page->BottomMargin()) + (Orientation == poLandscape ? "\\landscape" : "") +
+                                "{\\fonttbl";
     EXPECT_TRUE(rtf.startsWith(expected)) << rtf.left(200).constData();
     // The stop is measured from the left margin, so the margin is taken off before the one
     // rounding and 20 twips are added after it. With a margin of 100, 5669.29 - 566.93 rounds to
@@ -78,6 +106,28 @@
         "\\tqr\\tx" +
         QByteArray::number(qint64(std::nearbyint(1000.0L * 1440 / 254 - page->LeftMargin() * 1440 / 254)) + 20);
     EXPECT_TRUE(rtf.contains(tab)) << tab.constData();
+}
+
+TEST_F(RepReportRtf, RtfTakesThePageGeometryOfItsReport)
+{
+    CheckPage(poLandscape);
+}
+
+TEST_F(RepReportRtf, APortraitPageGetsNoLandscapeWord)
+{
+    CheckPage(poPortrait);
+}
+
+// The four margins differ, so none can stand under the word of another without changing the header.
+// The left one also moves the tab stop: 250 gives 4272 and 150 gives 4839.
+TEST_F(RepReportRtf, EachMarginOfALandscapePageStandsUnderItsOwnWord)
+{
+    CheckPage(poLandscape, TMargins{250, 150, 300, 200});
+}
+
+TEST_F(RepReportRtf, EachMarginOfAPortraitPageStandsUnderItsOwnWord)
+{
+    CheckPage(poPortrait, TMargins{150, 200, 250, 300});
 }
 
 // ---- Metafile pages ----
@@ -181,20 +231,31 @@
         const char *name;
         const char *file;
         const char *folder;
+        int pages;
         QStringList expected;
     };
     // Cutting the whole path at its last dot would turn "mai.2001/Bericht" into "mai". In the
     // second case "Kasse.2001" is the base, the page number 001 follows directly, and then the
-    // ending.
+    // ending. Each case has a folder of its own, because the whole listing is compared.
     const Case cases[] = {
-        {"a dot in the folder name does not cut the path", "Bericht", "mai.2001", {QStringLiteral("Bericht001.wmf")}},
-        {"the last dot of the name ends the base", "Kasse.2001.wmf", "x", {QStringLiteral("Kasse.2001001.wmf")}},
+        {"a dot in the folder name does not cut the path",
+         "Bericht",
+         "mai.2001",
+         1,
+         {QStringLiteral("Bericht001.wmf")}},
+        {"the last dot of the name ends the base", "Kasse.2001.wmf", "x", 1, {QStringLiteral("Kasse.2001001.wmf")}},
+        {"the ending of the other kind is replaced", "Kasse.emf", "emf", 1, {QStringLiteral("Kasse001.wmf")}},
+        {"the tenth page keeps to three digits", "Zehn.wmf", "zehn", 10,
+         QString::fromLatin1("Zehn001.wmf Zehn002.wmf Zehn003.wmf Zehn004.wmf Zehn005.wmf "
+                             "Zehn006.wmf Zehn007.wmf Zehn008.wmf Zehn009.wmf Zehn010.wmf")
+             .split(QLatin1Char(' '))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = Dir.filePath(QString::fromLatin1(c.folder));
         QDir().mkpath(folder);
-        EXPECT_EQ(Export(folder + QLatin1Char('/') + QString::fromLatin1(c.file), PrinterWithPages(1)), c.expected);
+        EXPECT_EQ(Export(folder + QLatin1Char('/') + QString::fromLatin1(c.file), PrinterWithPages(c.pages)),
+                  c.expected);
     }
     // Without a report as owner nothing is written.
     TRepWMFExportFilter lone(Dir.filePath(QStringLiteral("lone.wmf")));
@@ -235,16 +296,23 @@
     TReport *Report = new TReport(&Owner);
     std::unique_ptr<TRepPrinter> Printer;
 
-    // A title and 80 bookings of 10 mm each: three A4 pages when the report breaks pages.
-    RepFilterRun()
+    // The day cycles through 1 to 28 while the amount keeps growing, so each booking is unique:
+    // number 1 has 02.03.2001 and 10,50, and number 80 has 80 % 28 + 1 = 25, thus 25.03.2001 and
+    // 800,50.
+    static QString Day(int Booking)
+    {
+        return QStringLiteral("%1.03.2001").arg(Booking % 28 + 1, 2, 10, QLatin1Char('0'));
+    }
+
+    static QString Amount(int Booking) { return QStringLiteral("%1,50").arg(Booking * 10); }
+
+    // A title and the bookings, 10 mm each: 80 of them take several A4 pages when the report breaks
+    // pages, 5 fit on one. Called once, before the first run.
+    void MakeReport(int Bookings)
     {
         std::vector<QVariantList> rows;
-        // The day cycles through 1 to 28 while the amount keeps growing, so each row is unique: i
-        // = 1 gives 02.03.2001 and 10,50, and i = 80 gives 80 % 28 + 1 = 25, thus 25.03.2001 and
-        // 800,50.
-        for (int i = 1; i <= 80; ++i)
-            rows.push_back({QStringLiteral("%1.03.2001").arg(i % 28 + 1, 2, 10, QLatin1Char('0')),
-                            QStringLiteral("%1,50").arg(i * 10)});
+        for (int i = 1; i <= Bookings; ++i)
+            rows.push_back({Day(i), Amount(i)});
         auto *data = new TMemoryDataSet(QStringLiteral("quKasse"),
                                         {TFieldDef{"DATUM", ftString, 10}, TFieldDef{"BETRAG", ftString, 12}}, rows);
         // From here the owner frees the data set. It has to outlive the texts' prints, because
@@ -275,6 +343,36 @@
         text->Size()->WriteValues({40, Left, 10, 400});
         text->Text = std::move(Value);
         return text;
+    }
+
+    // One line for the title and one for each booking, in the order of the records.
+    static void CheckLines(const QByteArray &Csv, int Bookings)
+    {
+        const QList<QByteArray> lines = Csv.split('\n');
+        // The element after the final line break is not a line. A wrong count ends the check here,
+        // because the lines are read by their index below.
+        ASSERT_EQ(lines.size() - 1, 1 + Bookings);
+        // Trimming takes the carriage return off.
+        EXPECT_EQ(lines[0].trimmed(), QByteArray("\"Kassenbuch\",\"\""));
+        for (int i = 1; i <= Bookings; ++i) {
+            const QByteArray expected = "\"" + Day(i).toLatin1() + "\",\"" + Amount(i).toLatin1() + "\"";
+            EXPECT_EQ(lines[i].trimmed(), expected) << i;
+        }
+    }
+
+    // The title is row 0 and no page breaks come between, so the row of a booking is its number.
+    static void CheckCells(const QStringList &Cells, int Bookings)
+    {
+        // The title fills one cell and each booking two. The empty place beside the title gets no
+        // record.
+        ASSERT_EQ(Cells.size(), 1 + 2 * Bookings);
+        EXPECT_EQ(Cells.first(), QStringLiteral("0,0=L:Kassenbuch"));
+        // The first column has a cell in each row: the title and the days.
+        EXPECT_EQ(Cells.filter(QStringLiteral(",0=")).size(), 1 + Bookings);
+        for (int i = 1; i <= Bookings; ++i) {
+            const QString amount = QStringLiteral("%1,1=N:%2.5").arg(i).arg(i * 10);
+            EXPECT_TRUE(Cells.contains(amount)) << amount.toStdString();
+        }
     }
 
     QByteArray Export(TRepExportFilter &Filter)
@@ -297,17 +395,21 @@
 
 TEST_F(RepFilterRun, AReportRunFeedsEveryPageAndTheSpreadsheetGetsOneSheetWithoutBreaks)
 {
+    MakeReport(80);
     // Making the component sets the program-wide separator to a comma, which the expected lines
     // rely on.
     TRepCSVFilter component(nullptr);
     TRepCommaSeparatedFilter csv(Dir.filePath(QStringLiteral("k.csv")));
-    const QList<QByteArray> lines = Export(csv).split('\n');
+    const QByteArray written = Export(csv);
+    const QList<QByteArray> lines = written.split('\n');
     // Each page is a block of its own rows: the title and the bookings of the first page, then the rest.
     EXPECT_EQ(lines.count("\"Kassenbuch\",\"\"\r"), 1);
     EXPECT_EQ(lines.count("\"02.03.2001\",\"10,50\"\r"), 1);
     // Splitting after the final line break leaves one empty element, hence the subtraction. What
     // remains is one title and 80 bookings, with no blank line where a page ends.
-    EXPECT_EQ(lines.size() - 1, 81);
+    ASSERT_EQ(lines.size() - 1, 81);
+    // No booking is lost, doubled or out of its place where one page follows another.
+    CheckLines(written, 80);
     EXPECT_GT(Report->PageNumber(), 1);
     EXPECT_TRUE(lines[81 - 1].startsWith("\"25.03.2001\",\"800,50\""));
 
@@ -321,9 +423,42 @@
     const QStringList cells = BiffCells(records);
     EXPECT_EQ(cells.first(), QStringLiteral("0,0=L:Kassenbuch"));
     EXPECT_EQ(cells.last(), QStringLiteral("80,1=N:800.5"));
-    // The title fills one cell and each booking two. The empty place beside the title gets no
-    // record.
-    EXPECT_EQ(cells.size(), 1 + 2 * 80);
+    CheckCells(cells, 80);
+}
+
+// Without a second page both files hold the same six rows.
+TEST_F(RepFilterRun, AReportOfOnePageGivesItsRowsToBothFiles)
+{
+    MakeReport(5);
+    // Sets the separator to a comma.
+    TRepCSVFilter component(nullptr);
+    TRepCommaSeparatedFilter csv(Dir.filePath(QStringLiteral("k.csv")));
+    CheckLines(Export(csv), 5);
+    EXPECT_EQ(Report->PageNumber(), 1);
+
+    TRepXLSFilter xls(Dir.filePath(QStringLiteral("k.xls")));
+    const std::vector<TBiffRecord> records = DecodeBiff(Export(xls));
+    EXPECT_EQ(Report->PageNumber(), 1);
+    // First row 0, row count 6, first column 0, column count 2.
+    EXPECT_EQ(records[1].Data, QByteArray("\x00\x00\x06\x00\x00\x00\x02\x00\x00\x00", 10));
+    CheckCells(BiffCells(records), 5);
+}
+
+// Both runs walk the same open data set, so the second has to begin again at the first record and
+// at the first page.
+TEST_F(RepFilterRun, ASecondRunWritesTheSameFileAgain)
+{
+    MakeReport(80);
+    // Sets the separator to a comma.
+    TRepCSVFilter component(nullptr);
+    TRepCommaSeparatedFilter first(Dir.filePath(QStringLiteral("first.csv")));
+    const QByteArray written = Export(first);
+    const Integer pages = Report->PageNumber();
+    CheckLines(written, 80);
+
+    TRepCommaSeparatedFilter second(Dir.filePath(QStringLiteral("second.csv")));
+    EXPECT_TRUE(Export(second) == written);
+    EXPECT_EQ(Report->PageNumber(), pages);
 }
 
 } // namespace
